The full-snapshot test of the metrics text only spot-checks what a scraper reads. It looks at one box's states, two fan values and one temperature, it counts watched fans without saying which ones, and it compares no active alert count. A value exported under the wrong labels can go unnoticed, and the first failure hides the rest.

Please compare the box states, fan speeds, duties, watched flags, temperatures and alert counts with the snapshot under their own labels, and report each area separately. Also cover real zeros, 100 % duty and temperatures below zero beside absent values.

The slot everyValueAsAScraperReadsIt promises more than it does. It formats the full snapshot, parses it back and then picks single samples: the states of box 4, the last fan speed, the eighth duty, the third temperature and the second raised alert. Every other sample in those families is either counted or not looked at. The name says every value, so a reader trusts a coverage that is not there.

The watched flags show the weakness best. The present loop adds up the samples whose value is 1.0 and expects 64. If the formatter exchanged the flags of fan 4 and fan 5 in every box, the sum would still be 64 and the test would pass. The speeds have a similar hole: there must be 80 samples and the last must be box 16, fan 5 with 1154.0, but two earlier fans could trade their values without any check noticing.

The alert part looks at aurivent_alerts_raised and compares no value of aurivent_alerts_active. That gauge tells a person whether something is wrong at this moment, so it deserves at least the same attention as the counter.

The cause is that the expected values are written by hand. Nobody writes 80 speeds and 80 duties as literals, so the slot settles for samples. The snapshot already holds all of them, however, and the exported labels follow a simple rule: boxes and fans count from 0 in the structs and from 1 in the labels. The expectation can therefore be built from the snapshot in a short loop.

I want one helper, differences, that takes a parsed family and a map from labels to the expected number. It returns one line for each sample that is unexpected, repeated, missing or has another value, and an empty string when the family is right. A plain QCOMPARE of two maps would be shorter, but its message would not say which of 80 fans is off. It would also hide a repeated sample, because a second insert under the same key overwrites the first one.

With the watched flags exchanged as above, the sum stays at 64 under the present lines. Under the new ones, the helper reports that aurivent_fan_watched{box=1,fan=4} is 0.0, not 1, and that box=1,fan=5 is 1.0, not 0, and so on for the other boxes. That message leads straight to the fault.

The helper compares numbers with qFuzzyCompare rather than text. The expected duty ratio is the duty divided by 100.0, and I do not want the test to depend on whether the formatter divides or multiplies on its way to the same ratio. Two zeros compare equal with that function, which matters because many expected values are 0. The exact text stays pinned by the literals that are there already, such as 0.07, 1154.0 and 42.5, and I keep all of them.

The helper ignores the order of the samples, because labels identify a sample and a scraper does not rely on the position. The present checks that use a position, such as the last speed or the second raised alert, remain as they are, so what they say about order is not lost.

The other half of the problem is the single long slot. QVERIFY2 and QCOMPARE leave the function at the first failure, so a wrong box state means that the fans, temperatures and alerts are not examined in that run. I split the slot by area: families and process values, box states, fans, temperatures, and finally alerts with the save failures. The old slot name goes away, which only matters to someone who runs that slot by name.

Each new slot formats and parses the snapshot for itself. Parsing once in initTestCase would save a few starts of the Python parser, but a failure there would also stop slots that need no parser at all. The price is four more short processes, and each slot can be run alone. The other slots that read text back already work in this way.

Splitting has one consequence that I need to handle. The family function returns nullptr for a name that it does not find, and a new slot no longer runs after the comparison of the family names. The helper reports a missing family before anything dereferences the pointer. Where the helper is not used, for the box info, the stalled fans, the temperature availability and the save failures, a QVERIFY on the pointer does the same job.

Two families I treat more carefully. For aurivent_fan_stalled I keep the present check, which finds exactly one raised sample and names its fan; that already says which fan is stalled. For aurivent_temperature_available I expect as many samples as there are temperatures, each with 1.0, since every source in the full snapshot has a reading. I do not state its labels, because they still have to be checked against the formatter.

The full snapshot also says little about the border between a value and no value. In the structs, -1 means no speed or no duty, and NaN means no temperature, so 0 is a real reading in all three cases. A formatter that tests for greater than zero would drop the speed of a fan standing still. One further slot therefore puts absent values beside real ones: a fan with speed 0 and no duty, a fan with duty 0 and no speed, and a fan at 1200 rpm with duty 100. The speeds must then be exactly 0 for fan 1 and 1200 for fan 3, and the duty ratios exactly 0 for fan 2 and 1 for fan 3. If the zero speed were dropped, the helper would say that aurivent_fan_speed_rpm{box=1,fan=1} is missing.

The same slot holds three temperatures: NaN, 0.0 and -12.5. Only the last two may appear in aurivent_temperature_celsius, while the availability must read 0.0, 1.0 and 1.0 in the order of the snapshot. All these expectations rest on the meaning that the snapshot header gives to -1 and NaN, so they should hold with the formatter as it stands, and nothing outside the test has to change.

@@ -69,6 +69,36 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The labels of one fan's samples. They count from 1, the snapshot counts from 0.
+QString fanLabels(const FanMetrics &f)
+{
+    return QStringLiteral("box=%1,fan=%2").arg(f.box + 1).arg(f.fan + 1);
+}
+
+// What is wrong with a family's samples, given the value expected under each set of labels: one
+// line per sample that is unexpected, repeated, missing or has another value. Empty when the
+// family is right. The order of the samples is not looked at.
+QString differences(const ParsedFamily *f, const QMap<QString, double> &expected)
+{
+    if (!f)
+        return QStringLiteral("the family is missing");
+    QStringList lines;
+    QMap<QString, double> missing = expected;
+    for (const ParsedSample &s : f->samples) {
+        const QString labels = labelsOf(s);
+        const double value = expected.value(labels);
+        if (!expected.contains(labels))
+            lines << QStringLiteral("%1{%2} is not expected").arg(s.name, labels);
+        else if (!missing.remove(labels))
+            lines << QStringLiteral("%1{%2} is repeated").arg(s.name, labels);
+        else if (!qFuzzyCompare(s.value.toDouble(), value))
+            lines << QStringLiteral("%1{%2} is %3, not %4").arg(s.name, labels, s.value, QString::number(value));
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines << QStringLiteral("%1{%2} is missing").arg(f->name, it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPrometheusText : public QObject {
@@ -103,7 +133,7 @@
         QCOMPARE(PrometheusText::number(value), text);
     }
 
-    void everyValueAsAScraperReadsIt()
+    void everyFamilyAsAScraperReadsIt()
     {
         const MetricsSnapshot s = fullSnapshot();
         QString error;
@@ -130,8 +160,23 @@
 
         QCOMPARE(labelsOf(family(families, "aurivent_info")->samples.value(0)), QStringLiteral("version=1.0.5"));
         QCOMPARE(family(families, "aurivent_start_time_seconds")->samples.value(0).value, QStringLiteral("1800000000.0"));
-
+    }
+
+    void everyBoxState()
+    {
+        const MetricsSnapshot s = fullSnapshot();
+        QString error;
+        const QList<ParsedFamily> families = parsePrometheus(PrometheusText::format(s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList healths{QStringLiteral("answering"), QStringLiteral("not-answering"), QStringLiteral("gone")};
+        QMap<QString, double> states;
+        for (const BoxMetrics &b : s.boxes)
+            for (const QString &health : healths)
+                states.insert(QStringLiteral("box=%1,state=%2").arg(b.box + 1).arg(health), b.health == health ? 1 : 0);
         const ParsedFamily *state = family(families, "aurivent_box_state");
+        const QString wrong = differences(state, states);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each box exports one sample per state (answering, not-answering, gone): 16 × 3 = 48.
         // Only the current state has value 1.
         QCOMPARE(state->samples.size(), 16 * 3);
@@ -140,18 +185,38 @@
             if (x.labels.value(QStringLiteral("box")) == QLatin1String("4"))
                 box4 << x.labels.value(QStringLiteral("state")).toString() + QLatin1Char('=') + x.value;
         QCOMPARE(box4, (QStringList{"answering=0.0", "not-answering=1.0", "gone=0.0"}));
-        QCOMPARE(labelsOf(family(families, "aurivent_box_info")->samples.value(1)),
-                 QStringLiteral("box=2,firmware=1.2.3,type=single-colour"));
-
+        const ParsedFamily *info = family(families, "aurivent_box_info");
+        QVERIFY(info);
+        QCOMPARE(labelsOf(info->samples.value(1)), QStringLiteral("box=2,firmware=1.2.3,type=single-colour"));
+    }
+
+    void everyFanValue()
+    {
+        const MetricsSnapshot s = fullSnapshot();
+        QString error;
+        const QList<ParsedFamily> families = parsePrometheus(PrometheusText::format(s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QMap<QString, double> speeds, duties, watches;
+        for (const FanMetrics &f : s.fans) {
+            speeds.insert(fanLabels(f), f.rpm);
+            duties.insert(fanLabels(f), f.duty / 100.0);
+            watches.insert(fanLabels(f), f.watched ? 1 : 0);
+        }
         const ParsedFamily *rpm = family(families, "aurivent_fan_speed_rpm");
+        QString wrong = differences(rpm, speeds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One sample per fan, 16 × 5 = 80, in box-then-fan order, so the last is the highest box
         // and fan.
         QCOMPARE(rpm->samples.size(), 80);
         QCOMPARE(labelsOf(rpm->samples.last()), QStringLiteral("box=16,fan=5"));
         QCOMPARE(rpm->samples.last().value, QStringLiteral("1154.0"));
         const ParsedFamily *duty = family(families, "aurivent_fan_duty_ratio");
+        wrong = differences(duty, duties);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(duty->samples.value(7).value, QStringLiteral("0.07"));
         const ParsedFamily *stalled = family(families, "aurivent_fan_stalled");
+        QVERIFY(stalled);
         int stalls = 0;
         for (const ParsedSample &x : stalled->samples)
             if (x.value == QLatin1String("1.0")) {
@@ -159,24 +224,66 @@
                 QCOMPARE(labelsOf(x), QStringLiteral("box=3,fan=2"));
             }
         QCOMPARE(stalls, 1);
+        const ParsedFamily *watch = family(families, "aurivent_fan_watched");
+        wrong = differences(watch, watches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int watched = 0;
-        for (const ParsedSample &x : family(families, "aurivent_fan_watched")->samples)
+        for (const ParsedSample &x : watch->samples)
             watched += x.value == QLatin1String("1.0") ? 1 : 0;
         QCOMPARE(watched, 64);
-
+    }
+
+    void everyTemperature()
+    {
+        const MetricsSnapshot s = fullSnapshot();
+        QString error;
+        const QList<ParsedFamily> families = parsePrometheus(PrometheusText::format(s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QMap<QString, double> readings;
+        for (const TemperatureMetrics &t : s.temperatures)
+            readings.insert(QStringLiteral("kind=%1,source=%2").arg(t.kind, t.source), t.celsius);
         const ParsedFamily *celsius = family(families, "aurivent_temperature_celsius");
+        const QString wrong = differences(celsius, readings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(celsius->samples.size(), 8);
         QCOMPARE(labelsOf(celsius->samples.value(2)), QStringLiteral("kind=cpu,source=chip2/temp2"));
         QCOMPARE(celsius->samples.value(2).value, QStringLiteral("42.5"));
 
+        // Every source gave a reading, so each one is available.
+        const ParsedFamily *available = family(families, "aurivent_temperature_available");
+        QVERIFY(available);
+        QCOMPARE(available->samples.size(), s.temperatures.size());
+        for (const ParsedSample &x : available->samples)
+            QCOMPARE(x.value, QStringLiteral("1.0"));
+    }
+
+    void everyAlertAndSaveFailureCount()
+    {
+        const MetricsSnapshot s = fullSnapshot();
+        QString error;
+        const QList<ParsedFamily> families = parsePrometheus(PrometheusText::format(s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QMap<QString, double> active, sinceStart;
+        for (auto it = s.alertsActive.cbegin(); it != s.alertsActive.cend(); ++it)
+            active.insert(QStringLiteral("kind=") + it.key(), it.value());
+        for (auto it = s.alertsRaised.cbegin(); it != s.alertsRaised.cend(); ++it)
+            sinceStart.insert(QStringLiteral("kind=") + it.key(), double(it.value()));
+        QString wrong = differences(family(families, "aurivent_alerts_active"), active);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const ParsedFamily *raised = family(families, "aurivent_alerts_raised");
+        wrong = differences(raised, sinceStart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(raised->samples.size(), 2);
         // A counter family's samples take the "_total" suffix, while the family keeps the bare
         // name.
         QCOMPARE(raised->samples.value(1).name, QStringLiteral("aurivent_alerts_raised_total"));
         QCOMPARE(labelsOf(raised->samples.value(1)), QStringLiteral("kind=stall"));
         QCOMPARE(raised->samples.value(1).value, QStringLiteral("3.0"));
-        QCOMPARE(family(families, "aurivent_save_failures")->samples.value(0).value, QStringLiteral("7.0"));
+        const ParsedFamily *failures = family(families, "aurivent_save_failures");
+        QVERIFY(failures);
+        QCOMPARE(failures->samples.value(0).value, QStringLiteral("7.0"));
     }
 
     // Negative rpm and duty, and a NaN temperature, each drop their sample instead of exporting a
@@ -206,6 +313,47 @@
         QVERIFY(!PrometheusText::format(s).contains("aurivent_fan_duty_ratio{"));
     }
 
+    // Zero is a reading, unlike -1 and NaN, and a duty of 100 is still in range. An absent value
+    // takes neither the fan's other value nor its neighbours' values with it.
+    void onlyTheAbsentValueIsLeftOut()
+    {
+        MetricsSnapshot s;
+        FanMetrics still; // standing still, no duty known
+        still.rpm = 0;
+        FanMetrics unread; // commanded to 0 %, speed never read
+        unread.fan = 1;
+        unread.duty = 0;
+        FanMetrics fastest;
+        fastest.fan = 2;
+        fastest.rpm = 1200;
+        fastest.duty = 100;
+        s.fans << still << unread << fastest;
+        s.temperatures << TemperatureMetrics{QStringLiteral("a"), QStringLiteral("other"), std::nan("")}
+                       << TemperatureMetrics{QStringLiteral("b"), QStringLiteral("other"), 0.0}
+                       << TemperatureMetrics{QStringLiteral("c"), QStringLiteral("other"), -12.5};
+        QString error;
+        const QList<ParsedFamily> families = parsePrometheus(PrometheusText::format(s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QMap<QString, double> speeds{{fanLabels(still), 0.0}, {fanLabels(fastest), 1200.0}};
+        QString wrong = differences(family(families, "aurivent_fan_speed_rpm"), speeds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QMap<QString, double> duties{{fanLabels(unread), 0.0}, {fanLabels(fastest), 1.0}};
+        wrong = differences(family(families, "aurivent_fan_duty_ratio"), duties);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QMap<QString, double> readings{{QStringLiteral("kind=other,source=b"), 0.0},
+                                             {QStringLiteral("kind=other,source=c"), -12.5}};
+        wrong = differences(family(families, "aurivent_temperature_celsius"), readings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const ParsedFamily *available = family(families, "aurivent_temperature_available");
+        QVERIFY(available);
+        QStringList flags;
+        for (const ParsedSample &x : available->samples)
+            flags << x.value;
+        QCOMPARE(flags, (QStringList{"0.0", "1.0", "1.0"}));
+    }
+
     void labelValuesAreEscaped()
     {
         MetricsSnapshot s;
